Some gzip reader tests cannot fail for the faults they are meant to catch. The older output file in the large-file test is far shorter than the new content, so a leftover tail would go unnoticed. The damaged inputs are unpacked to a path where no file exists, so the check that no output remains says little about an older file there. They are also never read piece by piece. The tests should prove that a longer older file is fully replaced, that a damaged input removes an older output file, and that a stream over damaged data reports failure and no clean end.

The weakness is in the starting conditions of these tests, not in what they assert. `UnpacksAFileThroughASmallBuffer` puts an older file at `f.out` and then expects the output to equal `content`. The older text is 43 bytes long, while `content` is `Sample(300 * 1024)`, which is 307200 bytes. Any writer that starts at offset 0 covers those 43 bytes, whether or not it truncates the file first. The header promises that `outFile` is replaced, and this test does not really check that promise.

Suppose `DecompressFile` opened the output for update without truncating it. Under the present lines the file grows from 43 to 307200 bytes, equals `content`, and the test passes. With an older file of 308200 bytes, which is `content.size()` plus 1000, the same fault leaves 1000 stale bytes at the end, and the size comparison sees 308200 instead of 307200. The filler is `#`, so a surviving tail is easy to recognise.

The damaged inputs have a similar gap. `FailsWithAReasonAndLeavesNoOutput` ends with `EXPECT_FALSE(fs::exists(f.out))`, but nothing has been written to `f.out` before the call. An implementation that gives up on the empty file before it touches the output passes this check, even if a stale result from an earlier run would survive. A caller could then take old data for the result of the failed call. The header says that corrupt or truncated input leaves no `outFile` behind, and I read that as including a file that was there before. With an older file of 51000 bytes in place, the check can tell removal from never having created anything.

The third gap is the other way in. The opening comment says that both ways are used, yet the table of damaged inputs goes through `DecompressFile` only. `Read` returns 0 at the end of the data and also on an error, so a caller that loops until 0 depends on `Failed` and `AtEnd` to tell the two apart. The header promises that corrupt data is never a silent short read, and that `AtEnd` is true only once the last member has ended cleanly at the end of the file. The input without a trailer is a good example, because all of its compressed data may well come out before the fault is noticed. The stream must still say "ends early" and must not claim a clean end.

I keep the table as it is and run a second parameterized test over it. Writing separate stream tests for a few chosen faults would repeat the same small modifications, and a new row would then reach only one of the two ways in. Both tests need the same damaged file, so the fixture writes it in `SetUp` and holds the `GzipFiles`. The older output belongs in `GzipFiles` as a small helper, because two tests need it and it must be longer than whatever the new output could be. The helper also checks the size of the file it wrote, since a silent write failure would bring back exactly the weakness I am removing.

The stream test makes no claim about how many bytes arrive before the failure. That number depends on where the damage sits and on how far zlib gets, so I only put it in the failure message. I also leave the file name out of the stream checks. The test of `DecompressFile` already requires the name, and the header only promises that `Error` tells the reason. The reason text itself probably comes from the stream in both cases, so comparing it with the same table entry is sound.

In the large-file test I compare the sizes with an `ASSERT_EQ` before the contents. A leftover tail then shows up as two numbers, not as a dump of some 300 KiB of text. The comparison of the contents stays, because an equal size alone proves little.

The comment at the top has to follow, since for a damaged input it describes only the reason given and the absence of an output file. These tests should pin down three things: a longer older file is replaced completely, a damaged input removes an older output, and a stream over damaged data ends with `Failed` true and `AtEnd` false. All of this follows from the header, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Packs known text with zlib, unpacks it with the engine's gzip reader and compares the bytes.
  * Both ways in are used: a whole file unpacked under an output cap, and a stream read piece by
- * piece. Damaged inputs are made by a table of small edits to one good member, and each must give
- * a reason that names the input and leave no output file behind.
+ * piece. Damaged inputs are made by a table of small edits to one good member, and each must fail
+ * both ways in. Unpacking the file gives a reason that names the input and removes even an older
+ * output file; the stream gives the same reason and never reports a clean end.
  */
 #include "engine/io/GzipStream.h"
 
@@ -60,15 +61,24 @@
   test::TempDir dir;
   fs::path in = dir.path() / "resources.data.csv.n.gz";
   fs::path out = dir.path() / "resources.data.csv.n.tempgz";
+
+  /// Puts an older file at the output path, longer than the newSize bytes about to replace it.
+  void PutOlderOutput(size_t newSize) const {
+    const std::string older(newSize + 1000, '#');
+    test::WriteRaw(out, older);
+    EXPECT_EQ(fs::file_size(out), older.size());
+  }
 };
 
 TEST(GzipStream, UnpacksAFileThroughASmallBuffer) {
   GzipFiles f;
   const std::string content = Sample(300 * 1024);
   test::WriteRaw(f.in, Gzip(content));
-  test::WriteRaw(f.out, "an older unpacked file, longer than nothing");
+  // Only an older file longer than the new content can leave a tail behind.
+  f.PutOlderOutput(content.size());
   std::string error;
   ASSERT_TRUE(engine::GzipStream::DecompressFile(f.in, f.out, 1 << 20, &error)) << error;
+  ASSERT_EQ(fs::file_size(f.out), content.size());
   EXPECT_EQ(test::ReadRaw(f.out), content);
 }
 
@@ -163,16 +173,33 @@
 // the struct.
 void PrintTo(const BadInput& input, std::ostream* os) { *os << input.name; }
 
-class GzipBadInput : public ::testing::TestWithParam<BadInput> {};
+// Writes the damaged input, which both ways in then have to refuse.
+class GzipBadInput : public ::testing::TestWithParam<BadInput> {
+ protected:
+  void SetUp() override { test::WriteRaw(f_.in, GetParam().make(Gzip(Sample(50000)))); }
+
+  GzipFiles f_;
+};
 
 TEST_P(GzipBadInput, FailsWithAReasonAndLeavesNoOutput) {
-  GzipFiles f;
-  test::WriteRaw(f.in, GetParam().make(Gzip(Sample(50000))));
-  std::string error;
-  EXPECT_FALSE(engine::GzipStream::DecompressFile(f.in, f.out, 1 << 20, &error));
+  // Without an older file, a call that never touches the output path would pass as well.
+  f_.PutOlderOutput(50000);
+  std::string error;
+  EXPECT_FALSE(engine::GzipStream::DecompressFile(f_.in, f_.out, 1 << 20, &error));
   EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
-  EXPECT_NE(error.find(f.in.filename().string()), std::string::npos) << error;
-  EXPECT_FALSE(fs::exists(f.out));
+  EXPECT_NE(error.find(f_.in.filename().string()), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(f_.out));
+}
+
+TEST_P(GzipBadInput, FailsPieceByPieceWithoutACleanEnd) {
+  engine::GzipStream stream(f_.in);
+  // Good bytes may arrive before the damage is met, so their number is only reported.
+  char piece[512];
+  size_t total = 0;
+  while (size_t got = stream.Read(piece, sizeof(piece))) total += got;
+  EXPECT_TRUE(stream.Failed()) << "after " << total << " bytes";
+  EXPECT_FALSE(stream.AtEnd()) << "after " << total << " bytes";
+  EXPECT_NE(stream.Error().find(GetParam().reason), std::string::npos) << stream.Error();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GzipBadInput, ::testing::ValuesIn(kBadInputs), [](const auto& info) {
